The check that inputs stay untouched and the check of the dump each repeat the same rule for finding a file's bytes in the workspace, with conditions that differ by one operator. State that rule once, so the two cannot drift apart, and keep what is checked and the claims.

requireOtherFilesUntouched and requirePlainDump both loop over run.files by index, skip everything whose place is not RunFile::Place::File, and then read workspace().file(i). Their filters differ only in == against != on the comparison with run.dump(), which is easy to misread. The fact that makes both correct, that the index is the number putInPlace gave the file, is explained only in the first function. The second is also a search in disguise: run.dump() already points at the one file it looks for, yet it walks the whole vector to find that address again.

I want one helper, requireBytes, that takes an element of run.files, the expected bytes and the claim. It returns early for any other place, derives the number from the element's position in run.files and does the comparison. The first check then becomes a plain loop over files that skips the dump, and the second a null test and one call. Merging both into a single function does not suit, because the dump needs the dumped text as its expectation, while the other files are compared with their own text.

Deriving the number by subtracting run.files.data() from the element's address is only valid for a reference into that vector. Both callers satisfy this: one iterates over run.files, and dump() returns a pointer into the same vector. The helper's comment has to say so. A run without a dump must return before the pointer is dereferenced.

Take a run with an h file at index 0 and a u dump at index 1, both in place as files. Today the first loop compares file 0 with its text and skips index 1, and the second loop skips index 0 and compares file 1 with dumped. With the helper, the same two comparisons happen, with numbers 0 and 1 from the subtraction. If the dump's place is Missing, neither version reads it back. The fuzz target is itself the test here, so both claim texts should stay as they are.

@@ -27,23 +27,27 @@
   require(outcome.out.empty() && outcome.err.empty(), "the run prints nothing");
 }
 
+// `file` must be an element of run.files: its index there is the number that putInPlace gave it, so
+// workspace().file(number) holds its bytes. What was not put in a file is not compared.
+void requireBytes(const RunCommand& run, const RunFile& file, const std::string& bytes,
+                  const char* claim) {
+  if (file.place != RunFile::Place::File) return;
+  const auto number = static_cast<std::size_t>(&file - run.files.data());
+  require(workspace().file(number).read() == bytes, claim);
+}
+
 void requireOtherFilesUntouched(const RunCommand& run) {
-  for (std::size_t i = 0; i < run.files.size(); ++i) {
-    // Index i is the number that putInPlace gave this input, so workspace().file(i) holds its
-    // bytes; the dump is skipped by address, since dump() points into the same vector and the tool
-    // writes it.
-    if (run.files[i].place != RunFile::Place::File || &run.files[i] == run.dump()) continue;
-    require(workspace().file(i).read() == run.files[i].text, "inputs are read only");
+  for (const RunFile& file : run.files) {
+    // The dump is skipped by address, since dump() points into the same vector and the tool writes
+    // it.
+    if (&file != run.dump()) requireBytes(run, file, file.text, "inputs are read only");
   }
 }
 
 void requirePlainDump(const RunCommand& run, const std::string& dumped) {
-  for (std::size_t i = 0; i < run.files.size(); ++i) {
-    // Only a dump that was put in a file is compared; a dump through a missing path or to the
-    // consolidated file itself is not read back here.
-    if (run.files[i].place != RunFile::Place::File || &run.files[i] != run.dump()) continue;
-    require(workspace().file(i).read() == dumped, "the dump is that of a plain reader");
-  }
+  // A dump through a missing path or to the consolidated file itself is not read back here.
+  if (run.dump() == nullptr) return;
+  requireBytes(run, *run.dump(), dumped, "the dump is that of a plain reader");
 }
 
 void requirePlainOutcome(const RunCommand& run, const ToolOutcome& outcome) {
